When an account check fails, because the request fails or the answer cannot be used, the client does nothing until the next regular poll, which by default can be two hours away. A short network outage therefore leaves the account picture stale for a long time. While polling is running, a failed check should be followed by an earlier one, with the wait growing on repeated failures and never exceeding the regular poll interval. Refusals that a quick repeat will not cure should stay on the regular interval. A successful check, or a missing user name, should bring the regular interval back.

A check can fail in two places today. Either the request itself ends with an error, and the callback in check() logs "Unable to start account check" and returns, or the body arrives and answer() rejects it with one of three warnings. In both cases nothing else happens: the poll timer keeps its interval, and the next regular check comes whenever that interval runs out.

With the default poll interval of 7200000 ms this is a poor trade. A laptop that wakes up before its network is ready can fail one check and then show an old usage figure for up to two hours. The failure is known at once, and most causes of this kind probably disappear within minutes.

The simplest cure is to repeat the request inside check() and keep m_inFlight set until the last attempt is over. I reject that, because the flag would then stay set during the waits as well, and force_poke() would be refused for as long as they last. The comment above the clearing of the flag says that one failed request must not block later checks, and I want to keep that property.

A second timer for retries is the next idea. It would need its own start and stop handling, and it could fire close to the poll timer. The poll timer already does what is needed: it calls check() after an interval. So I change that interval. After a failure it becomes shorter, after a success it returns to m_pollMs, and a stopped timer causes no early check because there is nothing running to shorten.

The wait has to grow, otherwise a service in trouble would get a request every minute from every client. I start at 60000 ms and double with each failure in a row, with m_pollMs as the upper bound. The bound also means that an interval shorter than a minute is left as it is: the test that calls setIntervals(150, 1800000) still polls every 150 ms after a failure.

The interval alone cannot carry the state of the row. Once the wait has grown to m_pollMs, it looks the same as the regular interval, and the next failure would start again at one minute. I therefore need a count of failures. The class declaration stays unchanged, so I store the count as a dynamic property on the timer it describes. It is read and written in planNextCheck(), and setIntervals() resets it.

Here is the default case in numbers. At present a failed poll leaves the interval at 7200000 ms, and a second failure leaves it there too. With the change, the first failure gives 60000 ms, the second 120000 ms, and the seventh 3840000 ms. The eighth would give 7680000 ms, so it is cut to 7200000 ms, and all further failures stay at that value. The shift is limited to 16, so a long row of failures cannot overflow the 64-bit product.

Not each error deserves a quick repeat. A lock on the account, an authentication failure, a denied permission, a record that does not exist or a request layer that is not set up will most likely give the same result a minute later. For these maySucceedSoon() returns false and the timer goes back to m_pollMs. Everything else counts as possibly transient, including error types I do not list, because the growing wait limits the cost of a wrong guess.

Threads need care here. The callback and answer() run in the thread of the request client, while the timer belongs to the manager's thread, and a QTimer must not be restarted from another thread. Both places therefore pass the decision on with QMetaObject::invokeMethod and the manager as context object. If the manager lives in the same thread, the call runs directly; otherwise it is queued, and it is dropped if the manager is destroyed first. m_timer and m_pollMs are also read inside that call, so they are read in the thread that owns them.

setInterval() on a running timer starts the interval anew. That is wanted when the wait changes, since the new wait should count from the end of the failed check. It is not wanted when the value is the same, because each ordinary successful poll would then move the schedule by the duration of its request. planNextCheck() therefore returns early when the interval already equals the computed wait.

answer() has three separate rejections, and each would need the same follow-up. I move the reading into readRecord(), which returns an optional record and fills in the problem text when there is none. I use an optional and not an empty problem text as the sign of success, because the error string of the reader is not guaranteed to hold text. The three warnings keep their exact wording, and the order of the tests stays: element name, reader error, user name. answer() plans the next check before it emits updated, so that a slot which destroys the manager cannot lead to a use of this afterwards.

Three smaller paths must fit in. If no user name is stored, no request is made and an early repeat has no purpose, so that branch restores the regular interval. start() does the same before it starts an inactive timer, because stop() may have been called in the middle of a row of failures and the shortened interval would otherwise survive. setIntervals() clears the count and sets the new interval as it does now.

Some consequences are visible to callers. A forced poke that fails while polling is running also counts as a failure, so several of them in a row lengthen the wait; I accept this, since each one has just asked the service. The early checks are ordinary checks, so they probably also move the reference time that rate-limited pokes are measured from, which still has to be checked against poke(). There is one new trace message when the interval is shortened.

Tests should pin down the interval of the child timer after one, two and eight failures, its return to m_pollMs after a good answer, and its value after an authentication error. A case that stops and restarts polling after a failure should find the regular interval again. The existing case with two forced pokes in a row should keep seeing one request, because m_inFlight is set and cleared exactly where it is now.

@@ -3,13 +3,17 @@
  * force_poke() all end in check(), which lets one request run at a time and hands it to the thread
  * of the request client. The answer comes back in that thread, where answer() parses the body,
  * compares the user name and emits updated. m_inFlight links the two halves: check() sets it, and
- * each way out of a check has to clear it.
+ * each way out of a check has to clear it. A check that has ended also sets the interval of the
+ * poll timer through planNextCheck(): the regular one, or a shorter one after a failure that may
+ * pass. The timer belongs to the manager's thread, so the answer's thread hands that step over.
  */
 #include "server/accountmanager.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QXmlStreamReader>
+#include <optional>
 
 #include "common/mlogger.h"
 #include "common/util.h"
@@ -27,6 +31,63 @@
   const QString base = Mftp::base_urls().value(QStringLiteral("default")).value(QStringLiteral("default"));
   return base + QStringLiteral("/mfs/") + Mftp::encodePathSegment(user);
 }
+
+// The wait after the first failed check; it doubles with each further failure in a row.
+constexpr int FirstRetryMs = 60000;
+// The property of the poll timer that counts the failed checks in a row.
+constexpr char FailedChecks[] = "failedChecks";
+
+// False for the refusals that a repetition within minutes would only meet again.
+bool maySucceedSoon(const Error& err) {
+  if (err.is_lock()) return false;
+  switch (err.type()) {
+    case Error::AuthenticationError:
+    case Error::PermissionDenied:
+    case Error::DoesNotExist:
+    case Error::NotSetup:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Sets the poll timer's interval after a check: pollMs, or with `sooner` the growing wait of a row
+// of failures, at most pollMs. A stopped timer only gets pollMs back. Runs in the timer's thread.
+void planNextCheck(QTimer* timer, int pollMs, bool sooner) {
+  if (!timer) return;
+  const int failures = sooner && timer->isActive() ? timer->property(FailedChecks).toInt() + 1 : 0;
+  timer->setProperty(FailedChecks, failures);
+  int wait = pollMs;
+  // The shift is limited so that a long row of failures cannot overflow.
+  if (failures > 0) wait = int(qMin<qint64>(pollMs, qint64(FirstRetryMs) << qMin(failures - 1, 16)));
+  // setInterval() starts a running timer anew, so an unchanged interval is left to run on.
+  if (timer->interval() == wait) return;
+  timer->setInterval(wait);
+  if (failures > 0) accountmanagerLog().trace(QStringLiteral("Check failed, next one in %1 seconds").arg(wait / 1000));
+}
+
+// The record in the body of an answer; without a usable one, `problem` says why.
+std::optional<Mftp::User> readRecord(const QByteArray& body, const QString& user, QString* problem) {
+  QXmlStreamReader reader(body);
+  while (!reader.atEnd() && !reader.isStartElement()) reader.readNext();
+  if (!reader.isStartElement() || reader.name() != QLatin1String("user")) {
+    *problem = QStringLiteral("the answer holds no user record");
+    return std::nullopt;
+  }
+  reader.readNext();
+  Mftp::User record(reader);
+  // The reader meets a cut-off body only while the record is being read, so the error is tested
+  // afterwards and the partial record is dropped.
+  if (reader.hasError()) {
+    *problem = reader.errorString();
+    return std::nullopt;
+  }
+  if (record.username.compare(user, Qt::CaseInsensitive) != 0) {
+    *problem = QStringLiteral("the answer is the record of another user");
+    return std::nullopt;
+  }
+  return record;
+}
 }  // namespace
 
 AccountManager::AccountManager(QObject* parent) : QObject(parent), m_client(Mftp::stub::create()) {
@@ -40,7 +101,10 @@
 void AccountManager::setIntervals(int pollMs, qint64 pokeMs) {
   m_pollMs = pollMs;
   m_pokeMs = pokeMs;
-  if (m_timer) m_timer->setInterval(m_pollMs);
+  if (m_timer) {
+    m_timer->setProperty(FailedChecks, 0);
+    m_timer->setInterval(m_pollMs);
+  }
 }
 
 void AccountManager::start() {
@@ -53,6 +117,8 @@
     m_timer->setSingleShot(false);
   }
   if (m_timer->isActive()) return;
+  // stop() may have come during a row of failures and left a shortened interval.
+  planNextCheck(m_timer, m_pollMs, false);
   m_timer->start();
   accountmanagerLog().trace(QStringLiteral("starting polling every %1 seconds").arg(m_pollMs / 1000));
 }
@@ -96,6 +162,7 @@
   if (user.isEmpty()) {
     m_inFlight = false;
     accountmanagerLog().warn(QStringLiteral("Unable to start account check : no user name stored"));
+    planNextCheck(m_timer, m_pollMs, false);
     return;
   }
   QPointer<AccountManager> self(this);
@@ -109,6 +176,10 @@
       self->m_inFlight = false;
       if (err.type() != Error::NoError) {
         accountmanagerLog().warn(QStringLiteral("Unable to start account check : %1").arg(err.errorString()));
+        const bool sooner = maySucceedSoon(err);
+        QMetaObject::invokeMethod(self.data(), [self, sooner] {
+          planNextCheck(self->m_timer, self->m_pollMs, sooner);
+        });
         return;
       }
       self->answer(body, user);
@@ -117,24 +188,15 @@
 }
 
 void AccountManager::answer(const QByteArray& body, const QString& user) {
-  QXmlStreamReader reader(body);
-  while (!reader.atEnd() && !reader.isStartElement()) reader.readNext();
-  if (!reader.isStartElement() || reader.name() != QLatin1String("user")) {
-    accountmanagerLog().warn(QStringLiteral("Unable to read account check : the answer holds no user record"));
-    return;
-  }
-  reader.readNext();
-  Mftp::User record(reader);
-  // The reader meets a cut-off body only while the record is being read, so the error is tested
-  // afterwards and the partial record is dropped.
-  if (reader.hasError()) {
-    accountmanagerLog().warn(QStringLiteral("Unable to read account check : %1").arg(reader.errorString()));
-    return;
-  }
-  if (record.username.compare(user, Qt::CaseInsensitive) != 0) {
-    accountmanagerLog().warn(QStringLiteral("Unable to read account check : the answer is the record of another user"));
-    return;
-  }
-  accountmanagerLog().trace(QStringLiteral("Capacity  %1 / %2").arg(Util::SizeCalc(record.usage), Util::SizeCalc(record.capacity)));
-  emit updated(record);
-}
+  QString problem;
+  const std::optional<Mftp::User> record = readRecord(body, user, &problem);
+  // Before the signal, since a slot may destroy the manager.
+  const bool sooner = !record.has_value();
+  QMetaObject::invokeMethod(this, [this, sooner] { planNextCheck(m_timer, m_pollMs, sooner); });
+  if (!record) {
+    accountmanagerLog().warn(QStringLiteral("Unable to read account check : %1").arg(problem));
+    return;
+  }
+  accountmanagerLog().trace(QStringLiteral("Capacity  %1 / %2").arg(Util::SizeCalc(record->usage), Util::SizeCalc(record->capacity)));
+  emit updated(*record);
+}
